The module picker tests only check the returned names after a double click on the unfiltered list, or after OK with no row chosen. What a user gets back from OK with modules actually picked is untested, both for a single selection dialog and for one that allows several. Nor is a double click on a list narrowed by the filter. Please extend the tests to cover these cases, including OK with nothing picked when several are allowed. A mix-up of the two modes, or a wrong path returned from a filtered list, should then fail a test.

The comment at the top of the file says that the two modal tests check selectedNames after a double click or a plain OK. A plain OK is pressed with no row chosen, so it ends in an isEmpty check. The double click test is therefore the only modal test in which a name comes back, and it yields exactly one name from the unfiltered list.

That leaves the singleSelection argument of ModuleInstSelectDialog largely unpinned. The double click test passes true and only ever points at one row, so it would give the same result if the dialog ignored the argument and always allowed several rows. The opposite mistake, a dialog that always keeps a single row, would also go unnoticed there. The activity file dialog uses this picker to name the instance a file records, so the returned names are what matters to the rest of the program.

The second gap is the combination of filter and selection. The filter test compares the listed texts and checks that an earlier selection is gone, but a selection made after filtering is a separate case. If selectedNames translated a row number back into the unfiltered list, the double click test would still pass, because row numbers and the full list agree there. In a filtered list they no longer agree, which makes that the case worth testing.

For the selection modes I want one data-driven test, okReturnsPicks, whose columns hold the mode, the filter text, the rows to pick and the expected names. The most telling pair of data rows makes the same two picks, u_cpu and then u_io, in both modes. With singleSelection true the expected result is u_io alone, and with false it is both u_cpu and u_io. Since the picks are identical, only the mode can explain the different results.

A third data row sets the filter to CPU, which leaves u_cpu and u_cpu/u_alu, picks both with several rows allowed and expects both full paths. A fourth allows several rows and picks none, so the expected list is empty. That last one complements the existing plain OK test without touching it.

The picks go through setSelected on the list items rather than through simulated clicks. I do not know whether the dialog that allows several rows uses MultiSelection or ExtendedSelection, and a plain click behaves differently in the two: it toggles a row in the first and replaces the selection in the second. QListWidgetItem::setSelected adds to the selection in both, while in SingleSelection it clears the previous row first. The test therefore pins the number of names that come back and does not depend on which of the two modes is used.

The picks have to happen while the dialog is running, as a user's would. ModalHelper::acceptNextDialog already takes a function that fills the dialog in before accepting it, so the picking goes there and exec should still return Accepted. A small helper, pick, finds each row by its exact text and checks that there is exactly one such row before selecting it. Without that check, a path missing from the list would lead to calling first on an empty list, and the test would crash instead of failing with a message.

The order of the names needs some care. The QListWidget documentation does not promise that selected items come in display order, and nothing in the header of the dialog promises an order either. I sort the returned names before comparing them, and the expected lists are already written in sorted order, with u_cpu before u_cpu/u_alu and before u_io. An assertion on order would go beyond what the dialog says about itself.

For the double click I prefer to give the existing test data rather than write a second one with the same mouse events. At present it clicks row 2 of the full list, which is u_cpu/u_alu. With the new columns, the first data row keeps an empty filter and row 2, so that case is preserved. The second sets the filter to alu and clicks row 0. Both point at the same path, so the final comparison can stay as it is. If the dialog looked row 0 up in the unfiltered list, it would return chip_top and the comparison would fail.

The double click test keeps singleSelection at true. In a list where every press toggles a row, the click followed by the double click could leave the item deselected, and the outcome would then depend on details of the mouse handling that this test is not about. OK is the sensible way to confirm several picks, so the other mode is covered through that route.

Both data-driven modal tests now have to set the filter, and the filter test already looks the field up by its object name, lineEditFilter. I move that lookup into a helper next to the other private ones and let the filter test use it too, so the name is written once. The filter text is set before exec. When it is empty, setText does not alter the field, and the list stays as the constructor filled it.

Only the tests change, and the existing checks keep their meaning. The netlist is rebuilt before every data row, so the additional rows cannot influence one another. The comment at the top still counts two modal tests and mentions only a double click or a plain OK, so it has to describe the wider set. The expectation I rely on most is that singleSelection set to false really lets several rows be selected. The parameter name says so, and the data row that keeps both picks is what pins it down.

@@ -2,9 +2,10 @@
  * Tests the module instance picker dialog against a small in-memory netlist that is rebuilt before
  * each test: a top module, three submodule paths and one primitive. The filter test types each
  * row's text into the filter field, compares the listed rows with the expected ones, then clears
- * the field to get the full list back. The other two tests run the dialog modally, with
- * ModalHelper acting on it once exec starts, and check what selectedNames returns after a double
- * click or a plain OK. cleanup drops pending helper actions and closes leftover modals so that a
+ * the field to get the full list back. The other tests run the dialog modally, with ModalHelper
+ * acting on it once exec starts, and check what selectedNames returns after a double click on the
+ * full or a filtered list, after OK with rows picked in either selection mode, and after OK with
+ * nothing picked. cleanup drops pending helper actions and closes leftover modals so that a
  * failed test cannot leave a dialog blocking the next one.
  */
 #include "host/nlsdata.h"
@@ -34,7 +35,10 @@
     void cleanup();
     void filter_data();
     void filter();
+    void doubleClickAccepts_data();
     void doubleClickAccepts();
+    void okReturnsPicks_data();
+    void okReturnsPicks();
     void okWithoutSelection();
 
 private:
@@ -47,6 +51,21 @@
         for (int row = 0; row < list(dialog)->count(); ++row)
             texts << list(dialog)->item(row)->text();
         return texts;
+    }
+
+    QLineEdit *filterEdit(QDialog *dialog) const
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
+    }
+    // Selects the rows with these texts one after another. setSelected adds to the selection,
+    // except in a single selection list, where it replaces the row selected before.
+    void pick(QDialog *dialog, const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            const auto items = list(dialog)->findItems(text, Qt::MatchExactly);
+            QCOMPARE(int(items.size()), 1);
+            items.first()->setSelected(true);
+        }
     }
 
     std::unique_ptr<NlsData::Netlist> m_netlist;
@@ -94,7 +113,7 @@
     // Selects u_cpu first so the check after filtering can show that the selection did not survive
     // the list being rebuilt.
     list(&dialog)->setCurrentRow(1);
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
+    auto *edit = filterEdit(&dialog);
     edit->setText(filter);
     QCOMPARE(shown(&dialog), expected);
     // The list is rebuilt, so the earlier selection is gone.
@@ -103,14 +122,26 @@
     QCOMPARE(shown(&dialog), kAll);
 }
 
+void tst_ModuleSelect::doubleClickAccepts_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+
+    // The same path sits in another row once the filter has shortened the list.
+    QTest::newRow("full list") << "" << 2;
+    QTest::newRow("filtered list") << "alu" << 0;
+}
+
 void tst_ModuleSelect::doubleClickAccepts()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, row);
     ZEL::ModuleInstSelectDialog dialog(nullptr, m_netlist.get(), true);
-    ModalHelper::onNextModal([this](QWidget *modal) {
+    filterEdit(&dialog)->setText(filter);
+    ModalHelper::onNextModal([this, row](QWidget *modal) {
         QListWidget *widget = list(static_cast<QDialog *>(modal));
-        // Row 2 is u_cpu/u_alu, the third entry of kAll, which is the name the final comparison
-        // expects.
-        const QPoint point = widget->visualItemRect(widget->item(2)).center();
+        // In each case the row holds u_cpu/u_alu, which is the name the final comparison expects.
+        const QPoint point = widget->visualItemRect(widget->item(row)).center();
         // A real double click: the first press selects the item, the second accepts.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, point);
@@ -129,5 +160,37 @@
     QVERIFY(dialog.selectedNames().isEmpty());
 }
 
+void tst_ModuleSelect::okReturnsPicks_data()
+{
+    QTest::addColumn<bool>("singleSelection");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first two rows make the same picks, so only the selection mode tells them apart.
+    const QStringList cpuAndIo{"u_cpu", "u_io"};
+    const QStringList cpuAndAlu{"u_cpu", "u_cpu/u_alu"};
+    QTest::newRow("single keeps the last") << true << "" << cpuAndIo << QStringList{"u_io"};
+    QTest::newRow("multi keeps both") << false << "" << cpuAndIo << cpuAndIo;
+    QTest::newRow("multi, filtered") << false << "CPU" << cpuAndAlu << cpuAndAlu;
+    QTest::newRow("multi, none picked") << false << "" << QStringList{} << QStringList{};
+}
+
+void tst_ModuleSelect::okReturnsPicks()
+{
+    QFETCH(bool, singleSelection);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, expected);
+    ZEL::ModuleInstSelectDialog dialog(nullptr, m_netlist.get(), singleSelection);
+    filterEdit(&dialog)->setText(filter);
+    ModalHelper::acceptNextDialog([this, picks](QDialog *modal) { pick(modal, picks); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The order of the names is not promised, so they are sorted like the expected ones.
+    QStringList names = dialog.selectedNames();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(tst_ModuleSelect)
 #include "tst_moduleselect.moc"
